ChangeSQLEditorLines takes a callback that returns a list of lines, but it copes only with a result as long as its input. If the callback returns more or fewer lines, the selection afterwards covers the wrong range. If it returns an empty list, the function reads the last item of that list.

Line commands such as duplicating, merging or deleting lines need this. The result may have any number of lines, and the selection should cover exactly those lines. An empty result should remove the lines completely, in one undo step. Returned strings that contain line breaks should count as several lines.

ChangeSQLEditorLines collects the lines from first to last, passes them to Change and writes the returned list back with replaceSelectedText. The callback's type is QStringList to QStringList, so nothing tells its author that the result must have as many items as the input. The replacement itself does not depend on the count, because it selects the old range and inserts changed.join(lineBreak). The closing setSelection does depend on it, since it still uses last, which is the line number from before the replacement.

A growing result shows the error. Take the text A, B, C on three lines with the caret on B, and a callback that returns B twice. The text correctly becomes A, B, B, C, but the present lines then call setSelection(1, 0, 1, 1), which covers only the first B. With the end line computed as first + changed.size() - 1, the call becomes setSelection(1, 0, 2, 1), and both copies are selected. Running the same command again then works on both of them.

A shrinking result is worse, because the selection reaches into text that the command never handled. Take A, B, C, D, E with the first three lines selected, and a callback that returns only A. The text becomes A, D, E, and the present call setSelection(0, 0, 2, 1) selects all three remaining lines. A second run of a line command would then change D and E, which the user did not choose. The new end line is 0 + 1 - 1, so only A stays selected.

The empty result needs its own path. Today the join of an empty list gives an empty string, so the old text goes but its line break stays, and a blank line is left behind. After that changed.last() is called on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. An empty list most naturally means that the lines should go, while a list holding one empty string means a blank line. I keep these two results distinct.

Removing whole lines means deciding which line break goes with them. When a line follows the range, I select from the start of first to the start of last + 1, so the range's own last break goes too. When the range reaches the end of the text, there is no break after it, so I start at the end of line first - 1 and take the break before the range. When the range is the whole text, there is no neighbouring break at all, and only the text itself is removed. For A, B, C this gives A, C when B is removed, A, B when C is removed, and an empty editor when all three go.

There is nothing to select after a removal, so the caret goes to the start of the line that moves up into first. If the removed range was at the end, that line no longer exists, so I limit the number to editor.lines() - 1. The caret then stands on the new last line. The removal sits between beginUndoAction and endUndoAction, like the existing replacement, so one undo brings the lines back.

Counting list items is only correct if each item is one line. A callback that formats text could easily return a single string with a break inside it, and then first + changed.size() - 1 would be too small. Such a string also carries its own kind of break into the text, whatever lineBreak says. I therefore split every returned string at CR LF, LF or CR before doing anything else with the result. In an editor with Windows breaks, the single item "A\nB" becomes two items, is joined with CR LF and is selected to the end of B.

I considered rejecting a result of a different length, but then the function could not serve a command that duplicates or deletes lines, although its callback type already allows one. I also considered computing the end of the selection from the caret after the insertion. Counting the split lines is simpler and does not rely on where the editor leaves the caret.

For results of the same length the outcome does not change, because first + changed.size() - 1 equals last and splitting a string without breaks returns that string. The comparison with lines still returns true early when nothing changed, and a wrong or read-only control still gives false before Change is called. The existing tests pass ToggleLineComments and expect that false. The function's signature also stays as it is, so callers need no change.

Tests should pin the text and the selection for a growing and a shrinking result, with at least one untouched line after the range. The empty result needs three cases: a range in the middle, a range at the end and the whole text, each followed by one undo that restores the original. One more test should return a string with LF inside to an editor in Windows mode, and check that the text holds only CR LF breaks and that both lines are selected.

@@ -5,6 +5,8 @@
  * MainViewModelHooks(). Grid and editor hooks test the type with qobject_cast, so a null or
  * foreign control gives false, a null pointer or no action; PrintGrid alone still goes on to
  * print. The settings form also gets a child object that passes on changes of the layout metrics.
+ * The line change of the SQL editor takes a result of any length: more lines than it handed out,
+ * fewer, or none at all.
  */
 #include "Korvane.MainViewModel.Vcl.h"
 
@@ -50,6 +52,38 @@
     return text;
 }
 
+// The texts with every string that holds line breaks split at them, so that one item is one line.
+QStringList SingleLines(const QStringList& texts)
+{
+    QStringList lines;
+    for (QString text : texts) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(u'\r', u'\n');
+        // An empty string gives one empty item, so a blank line stays a line.
+        lines.append(text.split(u'\n'));
+    }
+    return lines;
+}
+
+// Takes the lines first to last out of the text as one undo step, together with one line break,
+// so that no blank line stays behind. The caret goes to the line that takes their place.
+void RemoveLines(QsciScintilla& editor, int first, int last)
+{
+    const int lastIndex = int(LineText(editor, last).size());
+    editor.beginUndoAction();
+    if (last + 1 < editor.lines())
+        editor.setSelection(first, 0, last + 1, 0);
+    else if (first > 0)
+        // No break follows the text's last line, so the one before the range goes instead.
+        editor.setSelection(first - 1, int(LineText(editor, first - 1).size()), last, lastIndex);
+    else
+        editor.setSelection(first, 0, last, lastIndex);
+    editor.removeSelectedText();
+    editor.endUndoAction();
+    // At the end of the text no line moves up; the new last line gets the caret then.
+    editor.setCursorPosition(qMin(first, editor.lines() - 1), 0);
+}
+
 // Hears the layout metrics for as long as the settings form lives (it is the
 // form's child).
 class TSettingsMetricsWatch : public QObject
@@ -97,6 +131,8 @@
 
 } // namespace
 
+// Change may give back any number of lines. They are selected afterwards; an empty list removes the
+// lines, while a list with one empty string leaves a blank line.
 bool ChangeSQLEditorLines(QObject* Control, const std::function<QStringList(const QStringList&)>& Change)
 {
     auto* editor = qobject_cast<TZelSynMemo*>(Control);
@@ -114,7 +150,14 @@
     QStringList lines;
     for (int line = first; line <= last; ++line)
         lines.append(LineText(*editor, line));
-    const QStringList changed = Change(lines);
+    // Split first, because the selection at the end counts the items as lines.
+    const QStringList changed = SingleLines(Change(lines));
+    // Nothing to put in place of the lines: their line break has to go as well, which the
+    // replacement below would leave in the text.
+    if (changed.isEmpty()) {
+        RemoveLines(*editor, first, last);
+        return true;
+    }
     // Still true, because the control was the right one; leaving early keeps an empty step out of
     // the undo list.
     if (changed == lines)
@@ -133,7 +176,9 @@
     editor->setSelection(first, 0, last, int(lines.last().size()));
     editor->replaceSelectedText(changed.join(lineBreak));
     editor->endUndoAction();
-    editor->setSelection(first, 0, last, int(changed.last().size()));
+    // The result may be longer or shorter than the old range, so its own size gives the last line.
+    const int changedLast = first + int(changed.size()) - 1;
+    editor->setSelection(first, 0, changedLast, int(changed.last().size()));
     return true;
 }
 
